The company window keeps one record file per user number, but these tests look only at the file of user 01. A mix-up between two stations' company data would go unnoticed. Cover a station with user number 02 beside an existing file of user 01, both when user 02 has no file yet and when it has its own. Existing checks should stay as they are.

The fixture's `soubor()` answers the bytes of "fmw01.dta", or an empty string when that file does not exist. The name is fixed, so the helper cannot observe what the window does for another user number. The own company header gives the file name as "fmw" + user + ".dta" in the data root, so the user number is what keeps the company data of two stations apart. If the number were ignored or fixed somewhere on the way, a station running as 02 could show or overwrite the record of 01, and checks that read just "fmw01.dta" could not tell the difference.

I give `soubor()` a parameter `uzivatel` with the default "01" and build the name from it. Calls without an argument still read "fmw01.dta" and still get an empty string when it is missing. The alternative is to call `dir.read("fmw02.dta")` directly in the new tests, but that loses the check for a missing file and spells the name out repeatedly. Building the name with `SouborFirmy` is also possible, but then the test would take the file name from the code it is meant to check, so I keep the literal pattern in the helper.

The first case is a new user beside an old one. "fmw01.dta" holds a record named "Prvni pokladna" with tax account 343200, and the user is set to "02" before the script runs. The dumped screen must not contain "Prvni pokladna". After F2 the file of 01 must be byte for byte what it was, and the file of 02 must have 582 bytes with the typed IČO 12345678 and the typed name. Today `soubor()` returns the record of 01 in this situation, which says nothing about what was saved for 02; `soubor("02")` returns the newly stored record. The VAT payer flag must be false, because the new record has no tax account although the neighbouring record has one.

The second case has both files present and leaves the form with Esc. Here I turn the accounts round: 01 has "000000" in both decisive accounts and 02 has 343200 in the first. The screen must show "Druha pokladna" and not "Prvni pokladna", both files must keep their bytes, and `Firma()` must carry IČO 11223344 with `platceDph` true. Using opposite payer states in the two cases matters: a flag taken from the wrong record gives the wrong answer in each of them, and a flag that is constant cannot satisfy both.

Each case runs the window once. I do not switch from 02 back to 01 inside one test, because that would also test reopening the same `TfFMA` object, which is a separate question. The user has to be set before `hraj`, since the window probably reads it while it sets itself up for the cash desk.

@@ -71,7 +71,11 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     return r.out;
   }
-  std::string soubor() const { return fs::exists(dir / "fmw01.dta") ? dir.read("fmw01.dta") : std::string(); }
+  // The own company file of a user number; empty when there is none.
+  std::string soubor(const std::string& uzivatel = "01") const {
+    const std::string jmeno = "fmw" + uzivatel + ".dta";
+    return fs::exists(dir / jmeno) ? dir.read(jmeno) : std::string();
+  }
 
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
@@ -120,6 +124,41 @@
   EXPECT_NE(obrazovky.find("343200   DPH na výstupu"), std::string::npos) << obrazovky;
 }
 
+TEST_F(CompanyScript, ANewUserNumberStartsEmptyAndLeavesTheOtherFileAlone) {
+  const std::string prvni = firmaNyni({{1, "87654321"}, {3, "Prvni pokladna"}, {16, "343200"}, {17, "000000"}});
+  dir.write("fmw01.dta", prvni);
+  storage::settings().user = "02";
+  const std::string obrazovky = hraj(
+      "dump\n"
+      "type 12345678\nEnter\n"
+      "type CZ12345678\nEnter\n"
+      "type Druha pokladna\n"
+      "F2\n");
+  EXPECT_EQ(obrazovky.find("Prvni pokladna"), std::string::npos) << obrazovky;
+  EXPECT_EQ(soubor("01"), prvni);
+  const std::string f = soubor("02");
+  ASSERT_EQ(f.size(), 582u) << obrazovky;
+  EXPECT_EQ(storage::readShortString(f, tFirma::kIco, 8), "12345678");
+  EXPECT_EQ(storage::readShortString(f, tFirma::kNazev, 30).substr(0, 15), "Druha pokladna ");
+  // The tax account of the other user's company does not count here.
+  EXPECT_FALSE(registers::Firma().platceDph);
+}
+
+TEST_F(CompanyScript, TheRecordOfTheRunningUserNumberBecomesTheOwnCompany) {
+  const std::string prvni = firmaNyni({{1, "87654321"}, {3, "Prvni pokladna"}, {16, "000000"}, {17, "000000"}});
+  const std::string druha = firmaNyni({{1, "11223344"}, {3, "Druha pokladna"}, {16, "343200"}, {17, "000000"}});
+  dir.write("fmw01.dta", prvni);
+  dir.write("fmw02.dta", druha);
+  storage::settings().user = "02";
+  const std::string obrazovky = hraj("dump\nEsc\n");
+  EXPECT_NE(obrazovky.find("Druha pokladna"), std::string::npos) << obrazovky;
+  EXPECT_EQ(obrazovky.find("Prvni pokladna"), std::string::npos) << obrazovky;
+  EXPECT_EQ(soubor("01"), prvni);
+  EXPECT_EQ(soubor("02"), druha);
+  EXPECT_EQ(registers::Firma().text(tFirma::kIco, 8), "11223344");
+  EXPECT_TRUE(registers::Firma().platceDph);
+}
+
 TEST_F(CompanyScript, WrongBankAccountIsReportedAndKept) {
   const std::string obrazovky = hraj(
       "Down Down Down Down Down Down Down Down Down Down Down Down\n"
